ApplyImpastoRelief and ApplyReliefAndCommit should limit the impasto relief to the part of the stamp it can actually change. Today both run the relief over the whole relief window inside the last draw's box. That includes the corners beyond the relief radius, the rim where the fade has already rounded the effect to zero, and the entire window when the strength is 0. On large stamps this is wasted work for every stamp laid. The relief should skip pixels that distance and strength alone rule out, and every resulting stamp and canvas pixel must stay exactly as it is now.

Both whole-stamp functions get their working rectangle from ReliefArea, which intersects the window with the surface less its outermost pixels and with dirtyRect(). Neither the radius nor the strength plays a part in that rectangle. ReliefRow then hands the same left and right columns to ReliefStampRow for every row.

The relief itself is not rectangular. ReliefStampRow skips a pixel when its Manhattan distance d from the centre is at least radius, so the pixels it can change form a diamond. The corners of the rectangle are visited only to be rejected, and in rows far above or below the centre nearly the whole row is rejected.

The fade makes the real limit tighter still. The shading h is multiplied by (f * f) / 255 and divided by 255, where f falls from 255 at the centre towards 0 at the radius. These are integer divisions, so near the rim the product drops below 255 and h becomes 0, and the loop then leaves the pixel alone. With strength 0, h is 0 everywhere, yet the whole window is still worked.

A safe bound follows from the arithmetic. gx and gy are each clamped to -40..40, so their difference is at most 80 in magnitude, and h starts at no more than 80 * |strength| / 10. The alpha factor (a * a) / 255 is at most 255, so the division by 255 that follows cannot make h larger. If that largest starting value times the fade is below 255, h is 0 for any alpha and any slope. The fade never grows with distance, so there is one distance from which this always holds, and I call it the reach.

I compute the reach with a binary search over 0..radius that evaluates the same fade function the pixel loop uses. A closed form with a square root is possible, but it would have to reproduce two truncating divisions exactly, and an error of one pixel would change the output. The search runs once per call to ApplyImpastoRelief or ApplyReliefAndCommit, so its few steps do not matter. I compute the steepest value in 64 bits so that the bound itself does not overflow for a large strength.

For the bound and the loop to stay in agreement, they should share their numbers. I therefore give names to the slope clamp of 40 and the divisor of 10, and move the fade formula into a small helper called from both places. The loop's arithmetic and its order stay the same. ReliefRowWide carries its own version of this arithmetic; its header promises the plain loop's integer results, so the bound holds for it too, but anyone changing the constants later has to change both.

Take radius 45 and strength 35. The steepest starting value is 280. At d = 42, f is 17 and the fade is 1, so the product is 280 and h can still be 1. At d = 43, f is 12 and the fade is 0, so h is always 0. The reach is therefore 43. On a surface of side 120 with centre 60, a fully drawn stamp and a window covering columns 1..118, row 20 is worked over all 118 columns today. That row lies 40 from the centre, so only columns 58..62 remain, and row 17 is not worked for relief at all.

A weak strength gains more. With radius 45 and strength 3 the steepest value is 24, so the fade has to be at least 11 for any effect. It is 12 at d = 35 and 10 at d = 36, which gives a reach of 36. With strength 0 the search ends at 0 and there is nothing to relieve, so ApplyImpastoRelief has no rows to run and ApplyReliefAndCommit only lays the stamp.

The empty case needs care. A square built from a reach of 0 would have a width of -1, and QRect::intersected treats a negative width as swapped edges, which would yield a small non-empty rectangle. ReliefArea therefore returns a null QRect before building the square. In ApplyReliefAndCommit, w.united(relief) with a null relief is simply w, and the test of v against relief.top() and relief.bottom() is false for every row because the null rectangle's bottom is -1 and its top is 0.

The narrowing happens in two steps: ReliefArea cuts the rectangle to the square around the diamond, and ReliefRow cuts each row to the diamond's width at that row. I leave the limits of ReliefStampRow alone. The stamp laying code calls it directly with its own columns, and working out the reach for every row would cost small stamps more than it saves. Its own distance test stays, so those callers get what they get now.

Threading changes only in how the work is divided. ForRows now receives a smaller rectangle from ApplyImpastoRelief, so a stamp near the 32768-pixel threshold may be worked on the calling thread where it was shared before. The rows are independent, because the relief reads only alpha from the neighbouring rows and never changes alpha, so the pixels do not depend on that choice. In ApplyReliefAndCommit the relief rows outside the laid window are still worked, so the surface ends in the same state as after the two separate calls.

A test should compare ApplyImpastoRelief with a plain run of ReliefStampRow over every row of the full window, byte for byte. It should use strengths such as 0, 3, 35 and a negative value, small sizes that give radius 1, and windows that miss the centre. The same comparison for ApplyReliefAndCommit should check both the surface and the canvas. Strength 0 is worth its own case, since that is where the null rectangle matters.

@@ -11,6 +11,37 @@
 // Below this many pixels rows are worked on the calling thread alone: the
 // relief and the commit cost less a pixel than drawing.
 constexpr int64_t kParallelPixels = 32768;
+
+// The relief's slope: the alpha step across a pixel counts up to
+// kReliefSlopeCap in each direction, and the slope times the strength is
+// divided by kReliefSlopeDivisor.
+constexpr int kReliefSlopeCap = 40;
+constexpr int kReliefSlopeDivisor = 10;
+
+// How much of the relief, out of 255, is left at Manhattan distance
+// d < radius from the centre. Never grows with d.
+inline int ReliefFade(int d, int radius)
+{
+    const int f = 255 - (d * 255) / radius;
+    return (f * f) / 255;
+}
+
+// The least Manhattan distance from the centre (at most radius) from which
+// the relief rounds to nothing whatever the alpha: 0 when the strength is 0.
+int ReliefReach(int radius, int strength)
+{
+    const int64_t steepest = 2 * kReliefSlopeCap * std::abs(int64_t(strength)) / kReliefSlopeDivisor;
+    int from = 0;
+    int to = radius;
+    while (from < to) {
+        const int d = from + (to - from) / 2;
+        if (steepest * ReliefFade(d, radius) < 255)
+            to = d;
+        else
+            from = d + 1;
+    }
+    return from;
+}
 
 // Runs body(from, to) over the rows of `rows`, on several threads when the
 // area is large. Each row is independent of the others.
@@ -35,17 +66,29 @@
 }
 
 // The relief of row v's pixels in columns left..right; reads the alpha of
-// the rows above and below, which the relief never changes.
-void ReliefRow(StampSurface& stamp, int v, int left, int right, int radius, int strength)
+// the rows above and below, which the relief never changes. Only the columns
+// nearer to the centre than `reach` (ReliefReach) are worked.
+void ReliefRow(StampSurface& stamp, int v, int left, int right, int radius, int strength, int reach)
 {
-    ReliefStampRow(stamp.row(v), stamp.row(v - 1), stamp.row(v + 1), stamp.centre(), v, left, right, radius, strength);
+    const int c = stamp.centre();
+    const int span = reach - 1 - std::abs(v - c);
+    left = std::max(left, c - span);
+    right = std::min(right, c + span);
+    if (left > right)
+        return;
+    ReliefStampRow(stamp.row(v), stamp.row(v - 1), stamp.row(v + 1), c, v, left, right, radius, strength);
 }
 
-// Where the relief reads and writes: never on the surface's edges, and only
-// where the last draw wrote (other pixels have alpha 0).
-QRect ReliefArea(const StampSurface& stamp, const QRect& window)
+// The pixels the relief may change: never on the surface's edges, only
+// where the last draw wrote (other pixels have alpha 0), and only in the
+// square around the centre that holds every distance below `reach`.
+QRect ReliefArea(const StampSurface& stamp, const QRect& window, int reach)
 {
-    return window.intersected(stamp.rect().adjusted(1, 1, -1, -1)).intersected(stamp.dirtyRect());
+    if (reach <= 0)
+        return QRect();
+    const int first = stamp.centre() - (reach - 1);
+    const QRect reached(first, first, 2 * reach - 1, 2 * reach - 1);
+    return window.intersected(stamp.rect().adjusted(1, 1, -1, -1)).intersected(stamp.dirtyRect()).intersected(reached);
 }
 
 } // namespace
@@ -68,12 +111,11 @@
         const int d = std::abs(u - c) + dv;
         if (d >= radius)
             continue;
-        const int gx = std::clamp(int(row[u + 1] >> 24) - int(row[u - 1] >> 24), -40, 40);
-        const int gy = std::clamp(int(below[u] >> 24) - int(above[u] >> 24), -40, 40);
-        int h = ((gx - gy) * strength) / 10;
+        const int gx = std::clamp(int(row[u + 1] >> 24) - int(row[u - 1] >> 24), -kReliefSlopeCap, kReliefSlopeCap);
+        const int gy = std::clamp(int(below[u] >> 24) - int(above[u] >> 24), -kReliefSlopeCap, kReliefSlopeCap);
+        int h = ((gx - gy) * strength) / kReliefSlopeDivisor;
         h = (h * ((a * a) / 255)) / 255;
-        const int f = 255 - (d * 255) / radius;
-        h = (h * ((f * f) / 255)) / 255;
+        h = (h * ReliefFade(d, radius)) / 255;
         h = std::clamp(h, -50, 50);
         if (h == 0)
             continue;
@@ -118,10 +160,11 @@
 void ApplyImpastoRelief(StampSurface& stamp, int size, int strength, const QRect& window)
 {
     const int radius = ImpastoReliefRadius(size);
-    const QRect w = ReliefArea(stamp, window);
+    const int reach = ReliefReach(radius, strength);
+    const QRect w = ReliefArea(stamp, window, reach);
     ForRows(w, [&](int from, int to) {
         for (int v = from; v < to; ++v)
-            ReliefRow(stamp, v, w.left(), w.right(), radius, strength);
+            ReliefRow(stamp, v, w.left(), w.right(), radius, strength, reach);
     });
 }
 
@@ -129,7 +172,8 @@
                           const QRect& window, gfx::Surface& canvas, int x, int y)
 {
     const int radius = ImpastoReliefRadius(size);
-    const QRect relief = ReliefArea(stamp, reliefWindow);
+    const int reach = ReliefReach(radius, strength);
+    const QRect relief = ReliefArea(stamp, reliefWindow, reach);
     const int c = stamp.centre();
     const QRect w = WindowOnCanvas(window.intersected(stamp.dirtyRect()), c, x, y, canvas.width(), canvas.height());
     // A row's relief reads only the alpha of its neighbours, which it never
@@ -139,7 +183,7 @@
     ForRows(rows, [&](int from, int to) {
         for (int v = from; v < to; ++v) {
             if (v >= relief.top() && v <= relief.bottom())
-                ReliefRow(stamp, v, relief.left(), relief.right(), radius, strength);
+                ReliefRow(stamp, v, relief.left(), relief.right(), radius, strength, reach);
             if (v >= w.top() && v <= w.bottom())
                 CommitRow(stamp, v, w.left(), w.right(), canvas, x, y);
         }
